The debug texts of SelectionError spell out the same few layouts again for each case. Three cases repeat the name with a path in parentheses, and three repeat the braces, the path and one more field. The user message for a selection on the wrong side likewise writes its whole sentence twice, with only the words for staged and unstaged swapped. A wording or layout fix can therefore reach one copy and miss another. Please have each of these shared layouts and that sentence written once. Every text that message() and debug() return must stay exactly as it is.

In debug(), every case that carries a path builds its own format string, but there are really only two layouts among them. ChangedSinceShown, WholeFileOnly and OutsideWorkTree each produce the case name followed by the quoted path in parentheses. WrongSide, Unreadable and TrashFailed each produce the case name, an opening brace, the path, one further field and a closing brace. The only things that vary are the name, the label of the second field and its value. NothingSelected has no fields, so it belongs to neither group and can stay a plain string.

The copies matter most for the brace layout. A literal brace has to be doubled for fmt, and that escape is explained in a comment that sits only in the WrongSide lambda, although Unreadable and TrashFailed depend on it just as much. Someone who adjusts spacing or a separator has to find three strings and keep them identical by eye. The compiler accepts any of them as long as the placeholders match the arguments, so a small divergence would go unnoticed.

I will put the two layouts into two small functions next to cause(), in the anonymous namespace. path_form takes the name and the path, and path_and_field_form also takes the label of the second field and its rendered value. Both call debug_form on the path themselves, so a case cannot forget the quoting. The brace comment moves to the function that now owns the escape. The parameters are mostly std::string_view, so I include its header directly instead of relying on another header to bring it in.

The other option is a single generic lambda that tests whether a case has a source or a staged member and picks the layout from that. I reject it because a generic lambda would also accept a case added to the variant later, and the compiler would then stop pointing out that the new case has no debug text of its own. One short lambda per case keeps that check, and the name each case prints stays next to its type. Deriving the name from the type is not worth it either, since that would need machinery far larger than the six names it replaces.

The second field needs some care because its value differs in type. For the two cases with a source, the value is what cause() returns, so an empty box still prints as None. For WrongSide it is a bool, which the present code hands straight to fmt. I keep that rendering by formatting e.staged with fmt before passing it on. debug_form has an overload for bool that probably gives the same word, but using it would make the text depend on a different function for no gain. The temporary strings live until the call returns, so viewing them through std::string_view is safe.

In message(), the WrongSide case chooses between two complete sentences that differ only in the two phrases for the sides. I will choose the phrases first, as shown and needed, and format one sentence with them. The articles differ, so each phrase has to include its own: "a staged" and "an unstaged". The comment above that choice, which says that the flag names the side shown and that the needed side is its opposite, remains true and now matches the two variable names. The cost is that searching for the full sentence no longer finds it, which I accept for a single sentence.

Take WrongSide with path a.txt and staged false. The message is "a.txt: this is an unstaged change, and a staged one is needed" under the present lines, and the new lines fill the same words into the one sentence. Its debug text is WrongSide { path: "a.txt", staged: false } both before and after. TrashFailed with the same path and no source gives TrashFailed { path: "a.txt", source: None } either way.

A test should pin the exact texts, since the aim is that none of them changes. It should cover both values of staged in message() and in debug(), one debug text for each remaining case, and an empty as well as a filled source for Unreadable and TrashFailed. A path containing a quote or a brace is also worth checking: the path is always an argument and never part of a format string, so its braces must come out undoubled.

@@ -7,6 +7,8 @@
 #include "zorv_git/operation/selection_error.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "zorv_base/log.h"
 #include "zorv_base/overloaded.h"
@@ -20,6 +22,18 @@
 
 // A case may carry no source error; an empty box prints as "None" instead of being dereferenced.
 std::string cause(const zorv_base::BoxedError& e) { return e ? e->debug() : "None"; }
+
+// The debug form of a case that holds nothing but its path: the name, then the path in parentheses.
+std::string path_form(std::string_view name, const std::string& path) {
+  return fmt::format("{}({})", name, debug_form(path));
+}
+
+// The debug form of a case that holds its path and one more field, whose value is already rendered.
+std::string path_and_field_form(std::string_view name, const std::string& path, std::string_view field,
+                                std::string_view value) {
+  // Doubled braces are fmt's escape for literal ones, so this ends in a space and one "}".
+  return fmt::format("{} {{ path: {}, {}: {} }}", name, debug_form(path), field, value);
+}
 
 }  // namespace
 
@@ -36,8 +50,9 @@
           [](const WrongSide& e) {
             // The flag is the side of the change that was shown, and the side needed is its
             // opposite: staged = false says that a staged change is needed.
-            return e.staged ? fmt::format("{}: this is a staged change, and an unstaged one is needed", e.path)
-                            : fmt::format("{}: this is an unstaged change, and a staged one is needed", e.path);
+            const std::string_view shown = e.staged ? "a staged" : "an unstaged";
+            const std::string_view needed = e.staged ? "an unstaged" : "a staged";
+            return fmt::format("{}: this is {} change, and {} one is needed", e.path, shown, needed);
           },
           [](const OutsideWorkTree& e) { return fmt::format("{} is not a path inside the work tree", e.path); },
           [](const Unreadable& e) {
@@ -51,20 +66,15 @@
 std::string SelectionError::debug() const {
   return std::visit(
       Overloaded{
-          [](const ChangedSinceShown& e) { return fmt::format("ChangedSinceShown({})", debug_form(e.path)); },
-          [](const WholeFileOnly& e) { return fmt::format("WholeFileOnly({})", debug_form(e.path)); },
+          [](const ChangedSinceShown& e) { return path_form("ChangedSinceShown", e.path); },
+          [](const WholeFileOnly& e) { return path_form("WholeFileOnly", e.path); },
           [](const NothingSelected&) { return std::string("NothingSelected"); },
           [](const WrongSide& e) {
-            // Doubled braces are fmt's escape for literal ones, so this ends in "staged: false }".
-            return fmt::format("WrongSide {{ path: {}, staged: {} }}", debug_form(e.path), e.staged);
+            return path_and_field_form("WrongSide", e.path, "staged", fmt::format("{}", e.staged));
           },
-          [](const OutsideWorkTree& e) { return fmt::format("OutsideWorkTree({})", debug_form(e.path)); },
-          [](const Unreadable& e) {
-            return fmt::format("Unreadable {{ path: {}, source: {} }}", debug_form(e.path), cause(e.source));
-          },
-          [](const TrashFailed& e) {
-            return fmt::format("TrashFailed {{ path: {}, source: {} }}", debug_form(e.path), cause(e.source));
-          },
+          [](const OutsideWorkTree& e) { return path_form("OutsideWorkTree", e.path); },
+          [](const Unreadable& e) { return path_and_field_form("Unreadable", e.path, "source", cause(e.source)); },
+          [](const TrashFailed& e) { return path_and_field_form("TrashFailed", e.path, "source", cause(e.source)); },
       },
       value_);
 }
